JsonLinesAlwaysParse promises that values keep their kinds, but its integer checks also accept an integer written with the wrong signedness or as floating point. The test should fail in those cases, and when the largest uint64_t loses digits, because log consumers rely on exact numbers.

The test compares `f["neg"]` with -7 and `f["big"]` with 2^63 using `EXPECT_EQ` alone. The `==` of nlohmann json converts between number kinds before it compares: an unsigned value is cast to the signed type when the other side is signed, and an integer is cast to double when the other side is floating point. The comment on `big` says that 2^63 survives only if it is written as unsigned, but the comparison does not enforce that.

If a formatter wrote `big` as -9223372036854775808, the parsed signed number would be compared with 2^63 cast to int64_t, which is the same value, and the present check would pass. If it wrote `neg` as -7.0 or as 18446744073709551609, that check would pass too. With the stored type checked as well, `big` must be `number_unsigned` and `neg` must be `number_integer`, so all three outputs fail. Correct output still passes, because the parser stores -7 as signed and 9223372036854775808 as unsigned.

I compare `type()` rather than call `is_number_integer()`, because that predicate is also true for unsigned numbers and would let the wrapped form of -7 through. The existing value comparisons stay, since the type says nothing about the digits. `ratio` needs no extra check: no integer equals 0.5 after conversion to double. `flag` needs none either, because a JSON boolean never equals a number.

One gap remains even with the type check: 2^63 is a power of two, so a double holds it exactly, and a detour through double could still print the right digits. I therefore want the uint64_t maximum as a further field. Converted to double it becomes 2^64, and 18446744073709551616 no longer fits uint64_t, so the parser stores it as floating point and the type check fails. The formatter should already pass all of this, as `Field` keeps int64_t and uint64_t as separate alternatives and integers are meant to appear as JSON numbers. Streaming `line` into the type checks shows the text that was written when one fails.

@@ -139,11 +139,12 @@
 // Whatever a field holds (quotes, control bytes, bytes that are not UTF-8, NaN), the line is
 // one JSON object that parses and keeps the values' kinds.
 TEST(LoggingFormat, JsonLinesAlwaysParse) {
-  // The value 2^63 is one above the int64_t maximum, so it survives only if it is written as
-  // unsigned.
+  // The value 2^63 is one above the int64_t maximum, so writing it as signed flips its sign. The
+  // uint64_t maximum has no exact double, so a detour through double changes its digits.
   const std::vector<Field> fields = {{"quote", "a\"b\\c\nd"},      {"ctl", "\x01\x1f"},
                                      {"bad_utf8", "ok\xff\xfe"},    {"neg", int64_t(-7)},
                                      {"big", uint64_t(1) << 63},    {"ratio", 0.5},
+                                     {"max", std::numeric_limits<uint64_t>::max()},
                                      {"nan", std::nan("")},         {"flag", false},
                                      {"shown", log::display("x y")}};
   const std::string line = json_line({Level::Trace, "cc_trace", "sample \"q\"", fields});
@@ -161,8 +162,16 @@
   EXPECT_EQ(f["ctl"], "\x01\x1f");
   // Each of the two invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(f["bad_utf8"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Comparing json numbers converts between their kinds: -7.0 equals -7, and 2^63 written as
+  // signed equals the unsigned 2^63. The stored type is therefore checked along with the value.
+  // is_number_integer() would not do, because it is true for unsigned numbers as well.
+  using Kind = nlohmann::ordered_json::value_t;
+  EXPECT_TRUE(f["neg"].type() == Kind::number_integer) << line;
   EXPECT_EQ(f["neg"], -7);
+  EXPECT_TRUE(f["big"].type() == Kind::number_unsigned) << line;
   EXPECT_EQ(f["big"], uint64_t(1) << 63);
+  EXPECT_TRUE(f["max"].type() == Kind::number_unsigned) << line;
+  EXPECT_EQ(f["max"], std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(f["ratio"], 0.5);
   // JSON has no NaN, so the field stays present with the value null.
   EXPECT_TRUE(f["nan"].is_null());
